The DPI test changes the user's "LogPixels" registry values while it runs and promises to put them back. If such a value exists but is not a plain 32-bit number, the test deletes it at the end, and a developer loses a setting. An existing value should come back with the type and content it had. A value that cannot be read should be left untouched, not overwritten or removed.

The `LogPixels` constructor reads the value into a four-byte `DWORD` and fills `before_` only when `RegQueryValueExW` succeeds and the type is `REG_DWORD`. Every other outcome leaves `before_` empty. The destructor takes an empty `before_` to mean that there was no value, so it calls `RegDeleteValueW`. Three different situations therefore end the same way: the value is absent, it has another type, or it could not be read. Deleting is right only for the first.

Take a value stored as `REG_SZ` with the text "120". With its terminating zero it needs 8 bytes, the buffer holds 4, and the query returns `ERROR_MORE_DATA`. `before_` stays empty, and the value is gone after the test. A four-byte `REG_BINARY` value is read successfully, but it fails the type check and is deleted as well. A `REG_DWORD` of 120 is the case that works today: it is remembered and written back.

I want to keep the type and the raw bytes instead of converting to a number. Accepting strings and parsing them would cover one more type, but it would still write back a `REG_DWORD` where a string had been. The raw form needs no knowledge of the types. The constructor first asks for the size, then reads that many bytes, and the destructor hands the same type and bytes to `RegSetValueExW`. The string "120" then comes back as 8 bytes of `REG_SZ`, and the number 120 as 4 bytes of `REG_DWORD`. The destructor can no longer use `Write` for this, because it passes a number, so it calls the registry function directly.

The absent case has to be recognised by its own code, `ERROR_FILE_NOT_FOUND`, and keeps its present ending: `before_` is empty and the destructor removes what the test wrote. Any other error means that there is something I cannot restore. The safe answer is to close the key and set `key_` to `nullptr`, the state the constructor already uses when the key does not open. The destructor returns at once in that state, so the value survives. `Write` probably reports failure for a null key, which would make the test fail visibly instead of going on; that is worth checking. A value that grows between the two queries also ends there, which is acceptable for such a rare race. An empty value gives a size of 0 and is written back with no data.

The second `resize` matters because the second query reports the size it really read, which may be smaller than the first answer. A test of this class should use a scratch key. It should pin down that a string value returns with its type and bytes, that a number returns as before, and that a value absent at the start is absent at the end. I would not run such cases against the real desktop settings, since a failure there would cause exactly the loss this is meant to prevent.

@@ -35,19 +35,31 @@
       key_ = nullptr;
       return;
     }
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      before_ = value;
-    }
+    Value value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key_, L"LogPixels", nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;  // None to put back: removed at the end.
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status =
+          RegQueryValueExW(key_, L"LogPixels", nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      // What cannot be read cannot be put back: the value is left alone.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    value.data.resize(size);
+    before_ = value;
   }
   LogPixels(const LogPixels&) = delete;
   LogPixels& operator=(const LogPixels&) = delete;
   ~LogPixels() {
     if (key_ == nullptr) return;
     if (before_) {
-      Write(*before_);
+      RegSetValueExW(key_, L"LogPixels", 0, before_->type, before_->data.data(),
+                     static_cast<DWORD>(before_->data.size()));
     } else {
       RegDeleteValueW(key_, L"LogPixels");
     }
@@ -61,7 +73,13 @@
 
  private:
   HKEY key_ = nullptr;
-  std::optional<DWORD> before_;
+  // A value as the registry holds it, of whatever type.
+  struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  // The value found at the start; nothing when there was none.
+  std::optional<Value> before_;
 };
 
 // Runs this program again with the tests of one screen; their exit code.
